Every failure record that an OnFailure notification receives should say what went wrong. When a record is made from a system error number for which the system has no text, its text is empty today, so the listener can show only a blank line. Such a record should carry a short text with the number in it.

The nine functions that build these records also fill them in different ways, the listing ones by hand, so a rule about their content has to be repeated. They should share one way of filling a record. All other texts, codes, statuses and fatal flags must stay as they are.

The failure records of the three interfaces are filled in three styles today. The transfer and pre-transfer factories go through FillStatus and FillNumber when there is a status or a number, the three FromText factories assign fields themselves, and the listing factories write every field by hand. I want one path through which all nine records pass, and I want to close the gap in the texts at the same time.

The gap is in SystemText. It returns whatever plib::GetSystemErrorText gives, and that function is declared to return an empty text when the system has none for a number. FillNumber stores the result in f.text without looking at it. The record then has hasSystemError set and number filled, but a listener that prints text prints nothing.

This can happen in practice, because the numbers do not come from a fixed set. The transfer code passes on the error of a failed file size query with code 120, the manager passes a number translated from errno with code 110, and the pre-transfer check passes the error of a caught failure with code 101. Probably most of those numbers have a text, but nothing in the factories guarantees it.

The fallback belongs in SystemText, since both FromNumber factories that can produce a system error get their text there. When the system text is empty, it builds "System error ", the number and a full stop. The number comes from plib::TString::FromInt, which is available through the WinError header. A system text that is not empty is returned unchanged.

I considered plib::WinErrorMessage, which already has a phrase for numbers without a text. It puts the number in brackets in front of every message, so using it throughout would change texts that are fine today. It also treats 0xFFFFFFFF as a request for the calling thread's last error, so a record with that number could describe a different error. A small fallback of our own avoids both effects.

For the shared path I separate two questions that FillStatus and FillNumber answer together: what the failure came from, and how that is written into a record. A small FailureCause struct holds the kind of cause, its number and its text. Four short functions make one from a text, from an SftpStatus, from a bare status code, or from a code and a number. They know nothing about record types, so none of them has to be a template.

The writing is then done by a single template, MakeFailure. It constructs the record from the BasicInfo, sets code and text, and sets hasSftpStatus and sftpStatusCode when the cause is a status. The obstacle so far is that the listing record has neither number nor hasSystemError, which is the reason the existing comment gives for filling it by hand. A small trait, HasNumber, detects the number member, and if constexpr leaves out those two assignments for a record without it.

Adding the missing fields to the listing record would be the other way to make the types alike. That changes a public struct in the header for the benefit of this file alone, and listeners would see a number field that only repeats sftpStatusCode. The trait keeps the difference inside the template. The headers already use inline constexpr variables, so if constexpr and std::void_t fit the language version, and only the type_traits header has to be included.

The boundary at 300 has to survive exactly. FillNumber treats a code below 300 as belonging to a system error and a code from 300 on as belonging to an SFTP status. CauseFromNumber keeps that comparison and hands the second case to CauseFromStatusCode, which takes the table text alone. So code 299 with number 5 still gives the text of system error 5, and code 300 with number 5 still gives that of SFTP status 5.

The fatal flag stays outside the shared template, because only the transfer record has it and its two rules really differ. FromStatus calls a failure fatal below code 400, while FromNumber excludes only 200 to 299. Folding them into one rule would change code 250, which is fatal from a status and not fatal from a number. Each factory therefore sets fatal after MakeFailure returns, with the same conditions. The comment in FromNumber that mentions FillNumber needs new wording, because that helper goes away.

Take FromNumber on a transfer with code 120 and number 4242, and suppose the system has no text for 4242. Under the present lines the record has number 4242, hasSystemError true, fatal true and an empty text. Under the new lines the first three values are the same and the text is "System error 4242." With code 101 and number 5, the text is the system's own for error 5 both before and after, provided that it has one.

For the listing, take FromStatus with status code 4 and no server message. Today the record gets code 256, hasSftpStatus true, sftpStatusCode 4 and the text from StatusFailureText. Through CauseFromStatus and MakeFailure it gets the same four values, and final keeps its default because nothing touches it. FromStatusCode keeps code 257 and the bare table text, and FromText keeps code 0.

An empty text passed to FromText deliberately stays empty. The listing and transfer code both call it with an empty ucs2string for a record with code 0, apparently for failures about which nothing is known, and there is no number to show in that case. The fallback therefore applies only to system errors. The factory signatures do not change either, so every caller compiles as it does now.

A test should pin down the fallback with a number for which GetSystemErrorText returns empty, checking that the text contains that number and that number and hasSystemError are set. It should also build codes 299 and 300 with the same number and compare hasSystemError, hasSftpStatus and the texts. A listing record from a status and one from a bare status code are worth checking as well, since those two move from hand-written assignments to the template.

@@ -3,12 +3,14 @@
  * into Windows find data and FTP error codes. A factory copies the operation's BasicInfo,
  * references to param and manager included, so a record must not outlive those two objects. It
  * then sets the failure code and text and, where there is one, the SFTP status or system error.
- * Transfer and pre-transfer records are unrelated types with the same field names, which is why
- * templates fill both.
+ * The records of the three interfaces are unrelated types with mostly the same field names, which
+ * is why one template fills them all. What a failure came from is worked out before that, in a form
+ * that does not depend on the record type.
  */
 #include "sftp_client/TransferInterface.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "platform/core/WinError.h"
 #include "sftp_client/SftpTables.h"
@@ -25,50 +27,82 @@
 }
 
 namespace {
-ucs2string SystemText(uint32_t code) { return ucs2string(plib::GetSystemErrorText(code).ToU16()); }
-
-// Stores the status twice, in sftpStatusCode and in number, so a reader of number alone also finds
-// it. hasSystemError keeps its default of false.
-template <class F>
-void FillStatus(F& f, uint32_t code, const SftpStatus& status) {
-    f.code = code;
-    f.text = StatusFailureText(status);
-    f.hasSftpStatus = true;
-    f.sftpStatusCode = status.code;
-    f.number = status.code;
+// The system has no text for some numbers. Those get a line with the number, so a record made from
+// a system error never has an empty text: 4242 without a system text gives "System error 4242."
+ucs2string SystemText(uint32_t code) {
+    ucs2string text(plib::GetSystemErrorText(code).ToU16());
+    if (text.empty()) {
+        text += u"System error ";
+        text += plib::TString::FromInt(code).ToU16();
+        text += u".";
+    }
+    return text;
+}
+
+// What a failure came from. number is the SFTP status or the system error, and 0 for a cause known
+// only by its text.
+struct FailureCause {
+    enum class Kind { Text, Status, System };
+    Kind kind;
+    uint32_t number;
+    ucs2string text;
+};
+
+FailureCause CauseFromText(const ucs2string& text) { return {FailureCause::Kind::Text, 0, text}; }
+
+FailureCause CauseFromStatus(const SftpStatus& status) {
+    return {FailureCause::Kind::Status, status.code, StatusFailureText(status)};
+}
+
+// For a bare status code without a server message: the text is the table text alone.
+FailureCause CauseFromStatusCode(uint32_t statusCode) {
+    return {FailureCause::Kind::Status, statusCode, StatusTextW(statusCode)};
 }
 
 // The range of code decides what number means: below 300 it is a system error, from 300 on an SFTP
 // status. With code 299 and number 5 the text is that of system error 5; with code 300 it is that
 // of SFTP status 5.
+FailureCause CauseFromNumber(uint32_t code, uint32_t number) {
+    if (code < 300) return {FailureCause::Kind::System, number, SystemText(number)};
+    return CauseFromStatusCode(number);
+}
+
+// True for the records that have number and hasSystemError; the listing record has neither.
+template <class F, class = void>
+struct HasNumber : std::false_type {};
 template <class F>
-void FillNumber(F& f, uint32_t code, uint32_t number) {
+struct HasNumber<F, std::void_t<decltype(F::number)>> : std::true_type {};
+
+// Builds a record of any of the three interfaces. A status is stored twice where the record allows
+// it, in sftpStatusCode and in number, so a reader of number alone also finds it. Fields that only
+// one record type has, fatal and final, keep their defaults here.
+template <class F, class B>
+F MakeFailure(const B& b, uint32_t code, const FailureCause& cause) {
+    F f(b);
     f.code = code;
-    f.number = number;
-    if (code < 300) {
-        f.text = SystemText(number);
-        f.hasSystemError = true;
-    } else {
-        f.text = StatusTextW(number);
+    f.text = cause.text;
+    if (cause.kind == FailureCause::Kind::Status) {
         f.hasSftpStatus = true;
-        f.sftpStatusCode = number;
-    }
+        f.sftpStatusCode = cause.number;
+    }
+    if constexpr (HasNumber<F>::value) {
+        f.number = cause.number;
+        f.hasSystemError = cause.kind == FailureCause::Kind::System;
+    }
+    return f;
 }
 }  // namespace
 
 TransferInterface::FailureInfo TransferInterface::FailureInfo::FromText(const BasicInfo& b, uint32_t code,
                                                                         const ucs2string& text) {
-    FailureInfo f(b);
-    f.code = code;
-    f.text = text;
+    FailureInfo f = MakeFailure<FailureInfo>(b, code, CauseFromText(text));
     f.fatal = true;
     return f;
 }
 
 TransferInterface::FailureInfo TransferInterface::FailureInfo::FromStatus(const BasicInfo& b, uint32_t code,
                                                                           const SftpStatus& status) {
-    FailureInfo f(b);
-    FillStatus(f, code, status);
+    FailureInfo f = MakeFailure<FailureInfo>(b, code, CauseFromStatus(status));
     // Codes from 400 on leave the transfer alive. The rule differs from the one in FromNumber:
     // code 250 is fatal here and not fatal there.
     f.fatal = code < 400;
@@ -77,64 +111,43 @@
 
 TransferInterface::FailureInfo TransferInterface::FailureInfo::FromNumber(const BasicInfo& b, uint32_t code,
                                                                           uint32_t number) {
-    FailureInfo f(b);
-    FillNumber(f, code, number);
-    // Only 200 to 299 is not fatal, so 199 and 300 both are. Within that range FillNumber has
-    // always taken number as a system error.
+    FailureInfo f = MakeFailure<FailureInfo>(b, code, CauseFromNumber(code, number));
+    // Only 200 to 299 is not fatal, so 199 and 300 both are. Within that range number is always a
+    // system error, because CauseFromNumber takes it as one for every code below 300.
     f.fatal = !(code >= 200 && code <= 299);
     return f;
 }
 
 ListInterface::FailureInfo ListInterface::FailureInfo::FromText(const BasicInfo& b, const ucs2string& text) {
-    FailureInfo f(b);
     // Code 0 marks a failure known only by its text; no SFTP status is set, and final keeps its
     // default of true.
-    f.code = 0;
-    f.text = text;
-    return f;
-}
-
-// Fills the fields by hand because the listing record has no number field, which FillStatus would
-// need.
+    return MakeFailure<FailureInfo>(b, 0, CauseFromText(text));
+}
+
+// Code 256 stands for a folder that cannot be opened.
 ListInterface::FailureInfo ListInterface::FailureInfo::FromStatus(const BasicInfo& b, const SftpStatus& status) {
-    FailureInfo f(b);
-    f.code = 256;
-    f.text = StatusFailureText(status);
-    f.hasSftpStatus = true;
-    f.sftpStatusCode = status.code;
-    return f;
+    return MakeFailure<FailureInfo>(b, 256, CauseFromStatus(status));
 }
 
 // For a bare status code without a server message: the text is the table text alone.
 ListInterface::FailureInfo ListInterface::FailureInfo::FromStatusCode(const BasicInfo& b, uint32_t statusCode) {
-    FailureInfo f(b);
-    f.code = 257;
-    f.text = StatusTextW(statusCode);
-    f.hasSftpStatus = true;
-    f.sftpStatusCode = statusCode;
-    return f;
+    // Code 257 stands for a folder that cannot be read.
+    return MakeFailure<FailureInfo>(b, 257, CauseFromStatusCode(statusCode));
 }
 
 PreTransferInterface::FailureInfo PreTransferInterface::FailureInfo::FromText(const BasicInfo& b, uint32_t code,
                                                                               const ucs2string& text) {
-    FailureInfo f(b);
-    f.code = code;
-    f.text = text;
-    return f;
+    return MakeFailure<FailureInfo>(b, code, CauseFromText(text));
 }
 
 PreTransferInterface::FailureInfo PreTransferInterface::FailureInfo::FromStatus(const BasicInfo& b, uint32_t code,
                                                                                 const SftpStatus& status) {
-    FailureInfo f(b);
-    FillStatus(f, code, status);
-    return f;
+    return MakeFailure<FailureInfo>(b, code, CauseFromStatus(status));
 }
 
 PreTransferInterface::FailureInfo PreTransferInterface::FailureInfo::FromNumber(const BasicInfo& b, uint32_t code,
                                                                                 uint32_t number) {
-    FailureInfo f(b);
-    FillNumber(f, code, number);
-    return f;
+    return MakeFailure<FailureInfo>(b, code, CauseFromNumber(code, number));
 }
 
 WIN32_FIND_DATAW NameEntryToFindData(const NameEntry& entry) {
